Two virtual devices can be started with the same link path, but the link cannot be handed over cleanly from one to the other. Stopping the first device deletes the link even though it now leads to the second, and while the second one starts, the path is missing for a moment. I want a newly started device to take the link over from a running one without a gap, and the displaced device to leave it alone when it stops or is destroyed. A link given as a relative path must also be cleaned up after the process changes its working directory. Files and directories at the path must still make the start fail.

The link exists so that a tool can keep one fixed path while the pseudo-terminal behind it may get a new name at every start. The natural use of such a path is swapping devices behind it: start a second device on the same link, then stop the first. `start` already allows the first half, because it replaces an existing symbolic link. The second half goes wrong in `stop`.

The present check in `stop` is `QFileInfo(link_).isSymLink()`, followed by `QFile::remove(link_)`. This protects a regular file that has replaced the link, but it does not ask where the link leads. After a takeover the path still holds a symbolic link, just not this device's link, so the check passes and the link is removed.

With values: device A has slave `/dev/pts/4` and link `/tmp/relay`, and device B starts with slave `/dev/pts/7` and the same link path. B removes the old link and creates one to `/dev/pts/7`. When A stops, `isSymLink()` is true for `/tmp/relay`, so the path disappears while B is still running. A tool that opens `/tmp/relay` then finds nothing, although a working device is there.

The information needed to decide ownership is already at hand. Each running pseudo-terminal has its own slave name, the device keeps that name in `slave_`, and the link's target is exactly that name. So `stop` can read the target and remove the link only when it equals `slave_`. In the example A reads `/dev/pts/7`, compares it with `/dev/pts/4` and leaves the link alone. When B stops later, the two names match and the link goes away.

I prefer this to a registry of links inside the process. A registry would miss a device running in another process, which can share the path just as easily, while the target in the file system is correct for both. It also needs no new member in the class, so the declared interface stays as it is.

The comparison brings an ordering requirement. Today `stop` closes the master before it looks at the link. Once the master and the kept slave are closed, the system may give the same slave name to a new pseudo-terminal, and a new device could already have placed its own link with an identical target. The old device would then take that link for its own. I therefore handle the link right after the thread has been joined and before the descriptors are closed, while the name still belongs to this device.

The other half of the handover is the gap in `start`. It calls `QFile::remove(linkPath)` and then `QFile::link`, so between the two calls the path does not exist. If the second call fails, the old link is lost as well, even though `start` reports a failure. The standard way to avoid both is to create the new link under a spare name in the same directory and `rename` it onto the path, because a rename replaces the old entry in one step.

A rename replaces a regular file just as readily as a link, and `start` must never do that. So `placeLink` first tries a plain `symlink` at the real path. That call fails with `EEXIST` if anything is there, which also covers the ordinary case of a free path without any spare name. Only after `EEXIST` do I look at what is there: `readlink` fails with `EINVAL` on an entry that is not a symbolic link, and that result becomes the existing message "exists and is not a symbolic link". Any other failure keeps the message "cannot create the link".

There is one more overlap to consider: A may remove its link at the moment B is starting. B's `symlink` then reports `EEXIST`, but `readlink` reports `ENOENT`. This must not be taken for an occupied path, so only `EINVAL` counts as occupied, and the rename goes ahead and creates the entry whether or not the old link is still there.

The spare name needs some care too. Appending a suffix to the link's own name could exceed the file name limit for a long name that works today, so I use the short name `.vdev-link-` plus a number. Two devices starting at once in one directory, or a spare link left by a killed process, simply make `symlink` report `EEXIST`, and the next of 100 numbers is tried. If the rename fails, the spare link is unlinked, so a failed start leaves no extra entry. A program that watches the directory may see the spare name for a moment.

Relative paths matter here because ownership is now decided by reading the link. `link_` currently stores `linkPath` as given. If a device starts with `relay` in `/work/a` and the process then moves to `/work/b`, `stop` looks at `/work/b/relay`, so the real link stays behind. Storing `absoluteFilePath()` at start makes it `/work/a/relay` throughout. The error texts still quote the path as the caller passed it.

Some limits remain. Reading the target and removing the link are two calls, so a takeover that lands exactly between them can still lose its link, and a file created between `readlink` and `rename` could still be replaced. Both windows are a few system calls long, and POSIX offers no conditional unlink, so I accept them. One visible difference follows directly from the ownership rule: a link that somebody has manually pointed elsewhere now survives `stop`, whereas today it is deleted. That is right, since it is no longer the device's link.

For callers that use a single device nothing changes: `start` returns the slave path, the link leads to it, and `stop` removes it. The simulator's callers that start without a link do not enter this code at all, since it runs only when `linkPath` is not empty. The comments on the destructor, on `fail` and at the top of the file should state the new rule, because the destructor's comment promises that the link is removed.

A test should start two devices on one link path in a temporary directory, stop the first and check that the link still leads to the second device's `slavePath()`, then stop the second and check that the link is gone. It should also check that no `.vdev-link-` entry is left in the directory. Further cases are a regular file at the path, where `start` must fail and leave the contents intact, a dangling link, which must be replaced, and a relative link followed by a change of working directory before `stop`.

@@ -1,7 +1,9 @@
 /*
  * Runs a DeviceResponder behind a pseudo-terminal on its own thread. `start` opens the master,
  * keeps the slave open in raw mode, makes a wake pipe and an optional symlink, then launches
- * `run`; `stop` writes to the pipe, joins and closes everything. `run` is one ppoll loop: bytes
+ * `run`; `stop` writes to the pipe, joins and closes everything. A device started with the link
+ * path of a running one takes the link over in one step, and each device removes the link only
+ * while it still leads to its own slave. `run` is one ppoll loop: bytes
  * from the master feed a FrameReader, and each complete frame is numbered and queued with the time
  * it counts as received. Due requests are answered and turned into timed output segments, and each
  * segment is written once its time comes. `mutex_` guards the responder, faults, counters and log
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,12 +34,61 @@
     fd = -1;
 }
 
+enum class LinkResult {
+    Placed,    // the path is now a symlink to the slave
+    Occupied,  // something other than a symlink is at the path; it is left as it was
+    Failed,    // the link could not be made; a symlink already at the path is still there
+};
+
+// Makes `linkPath` a symlink to `slave`. A symlink already there is replaced in one step, so a
+// tool opening the path meanwhile reaches either the old device or the new one.
+LinkResult placeLink(const QString& slave, const QString& linkPath) {
+    const QByteArray target = QFile::encodeName(slave);
+    const QByteArray path = QFile::encodeName(linkPath);
+    // symlink never overwrites, so a free path needs no check beforehand.
+    if (::symlink(target.constData(), path.constData()) == 0) return LinkResult::Placed;
+    if (errno != EEXIST) return LinkResult::Failed;
+
+    // EINVAL means that the entry is not a symlink. ENOENT is no obstacle: the device that held
+    // the link has just removed it.
+    char probe;
+    if (::readlink(path.constData(), &probe, 1) < 0 && errno == EINVAL)
+        return LinkResult::Occupied;
+
+    // The new link is made under a spare name in the same directory and renamed onto the path. The
+    // spare name does not build on the link's name, which may already be as long as allowed.
+    const QByteArray dir = QFile::encodeName(QFileInfo(linkPath).absolutePath());
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray spare = dir + "/.vdev-link-" + QByteArray::number(i);
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            // Taken by another device starting now, or left behind by a killed process.
+            if (errno == EEXIST) continue;
+            return LinkResult::Failed;
+        }
+        if (::rename(spare.constData(), path.constData()) == 0) return LinkResult::Placed;
+        ::unlink(spare.constData());
+        return LinkResult::Failed;
+    }
+    return LinkResult::Failed;
+}
+
+// True while `linkPath` is a symlink to `slave`; false once it is gone, has become something else
+// or leads to another device.
+bool leadsTo(const QString& linkPath, const QString& slave) {
+    // Longer than any slave name `start` accepts, so a truncated target never compares equal.
+    char target[256];
+    const ssize_t n =
+        ::readlink(QFile::encodeName(linkPath).constData(), target, sizeof target);
+    return n > 0 && QByteArray(target, int(n)) == QFile::encodeName(slave);
+}
+
 }  // namespace
 
 VirtualDevice::VirtualDevice() = default;
 
 VirtualDevice::~VirtualDevice() {
-    // Destroying a running device joins its thread and removes its link.
+    // Destroying a running device joins its thread and removes its link, unless another device has
+    // taken the link over.
     stop();
 }
 
@@ -44,7 +96,7 @@
     // While running, the current path is returned and `linkPath` is ignored.
     if (isRunning()) return slave_;
     // Closes whatever was opened so far and clears the path, so a failed start leaves the object
-    // as if never started.
+    // as if never started. The link is placed last, so no failure has to take it back.
     auto fail = [&](const QString& what) {
         if (error) *error = what;
         closeFd(master_);
@@ -91,16 +143,20 @@
         return fail(QStringLiteral("cannot create a pipe: %1").arg(strerror(errno)));
 
     if (!linkPath.isEmpty()) {
-        const QFileInfo existing(linkPath);
-        // An existing symlink is replaced; a file or directory at the path is never overwritten.
-        if (existing.isSymLink()) {
-            QFile::remove(linkPath);
-        } else if (existing.exists()) {
-            return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
-        }
-        if (!QFile::link(slave_, linkPath))
-            return fail(QStringLiteral("cannot create the link %1").arg(linkPath));
-        link_ = linkPath;
+        // Kept as an absolute path, so `stop` finds the link even if the process has changed its
+        // working directory since.
+        const QString path = QFileInfo(linkPath).absoluteFilePath();
+        // An existing symlink is replaced, also one that belongs to a running device; a file or
+        // directory at the path makes the start fail.
+        switch (placeLink(slave_, path)) {
+            case LinkResult::Placed:
+                link_ = path;
+                break;
+            case LinkResult::Occupied:
+                return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
+            case LinkResult::Failed:
+                return fail(QStringLiteral("cannot create the link %1").arg(linkPath));
+        }
     }
 
     {
@@ -128,16 +184,18 @@
         [[maybe_unused]] ssize_t r = ::write(wake_[1], &c, 1);
         thread_.join();
     }
+    // The link goes before the descriptors are closed. Afterwards the slave's name may be given to
+    // a new pseudo-terminal, and another device's link could be mistaken for this one's.
+    if (!link_.isEmpty()) {
+        // Removed only if it still leads to this device, so a file that has replaced it since, or
+        // the link of a device that has taken the path over, is left alone.
+        if (leadsTo(link_, slave_)) QFile::remove(link_);
+        link_.clear();
+    }
     closeFd(master_);
     closeFd(slaveKeep_);
     closeFd(wake_[0]);
     closeFd(wake_[1]);
-    if (!link_.isEmpty()) {
-        // Removed only if it is still a symlink, so something that has replaced it since is left
-        // alone.
-        if (QFileInfo(link_).isSymLink()) QFile::remove(link_);
-        link_.clear();
-    }
     {
         std::lock_guard lock(mutex_);
         // Clearing the flag and notifying lets callers blocked in waitIdle return once the thread
